Saving edited Z values silently accepts cells such as "44 610", "1.5" or an empty text and stores a wrong number. Such a save should be refused with the whole-number message and the file left unchanged; blanks around a number stay acceptable.

The loop in ZWriteBack hands each cell text straight to ParseLeadingInt and puts the result into the bytes buffer. That function reads the integer a text starts with and ignores the rest. So "44 610" becomes 44, "1.5" becomes 1, and an empty cell becomes 0. For a measured value this is silent damage, because the operator is told the save worked. WriteResult already has NotWholeNumber for this case, and msg::kEnterInteger is its text, but the loop does not return that value. WriteResultMessage has no case for it either, so it would fall through to the message about a file that cannot be created.

I want a check of the whole text in front of the conversion, and I leave ParseLeadingInt as it is. Making ParseLeadingInt itself strict would change its meaning for any other user, and it has no way to report a failure. SkipBlanksAndSign already handles the start of a number, so the check can reuse it, require at least one digit, allow blanks after the digits and insist that the text ends there. Both steps then agree on where the number begins.

The check can sit inside the loop, because the loop only changes the buffer in memory. Returning from it leaves the file untouched even when earlier cells were fine. Only cells that belong to a sample are checked, since the loop stops at cells. With the check in place, "44 610", "1.5", "" and a lone "-" give NotWholeNumber, while " -512 " still stores -512. A number too large for 32 bits consists of digits only, so it passes the check and is converted as it is today.

The table display and the command-line tool both show the text from WriteResultMessage, so the new case there is what tells the operator the actual reason. A test should pin down that a bad cell after a good one leaves the file's bytes identical, that padded and signed numbers are still saved, and that NotWholeNumber maps to msg::kEnterInteger.

@@ -383,6 +383,20 @@
     return i;
 }
 
+// Whether text is one whole number, with nothing but blanks around it.
+bool HoldsWholeNumber(std::u16string_view text)
+{
+    bool negative = false;
+    const std::size_t digits = SkipBlanksAndSign(text, negative);
+    std::size_t i = digits;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    if (i == digits) {
+        return false;
+    }
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i == text.size();
+}
+
 // Whether the decimal number at the start of text (digits, a fraction, an exponent) is below 1 in
 // magnitude. For a number outside the double range this tells an underflow, which reads as 0 like
 // the C library reads it, from an overflow, which reads as infinity.
@@ -662,6 +676,10 @@
     for (std::size_t k = 0; k < cells; ++k) {
         const std::size_t s = n - 1 - k;
         const std::size_t pos = cdd::kSamples + cdd::kSampleSize * s + 8;
+        // Only the bytes in memory have changed so far, so a refusal leaves the file as it was.
+        if (!HoldsWholeNumber(zCells[k])) {
+            return WriteResult::NotWholeNumber;
+        }
         // Never write beyond the file: a sample the file does not hold has no Z to replace.
         if (pos + 4 <= bytes.size()) {
             byteio::PutI32(bytes.data() + pos, ParseLeadingInt(zCells[k]));
@@ -839,6 +857,7 @@
     case WriteResult::TextTooLong: return msg::kReportTooLong;
     case WriteResult::NotEncodable: return msg::kReportNotEncodable;
     case WriteResult::InvalidFile: return msg::kInvalidFile;
+    case WriteResult::NotWholeNumber: return msg::kEnterInteger;
     }
     return msg::kCannotCreate;
 }
